The help texts for `vantrel.sum` with a mapping function, for `vantrel.einsum` and for `vantrel.matmul` describe their behaviour in words but show no call with concrete arguments. A user reading `help()` has to work out argument order, subscripts and result shapes alone. Please add short usage examples to these three texts. The mapped-sum examples should appear once in the help of `sum`, even though several overloads share that text.

The record from `MappedSumDoc` explains that each element is mapped to a polynomial and the results are summed, but it ends at `returns`. The `einsum` entry ends at `raises`, and the `matmul` entry ends at `returns`. None of the three sets `example`, although `DocRecord` has that field and `ComposeDoc` places examples near the end of the help text. The gap is therefore in the records, and filling the field is enough to close it.

I prefer `example` to a longer `description`. The description is explanatory prose that comes before the argument sections, whereas sample calls are easier to find in the place the composer reserves for them. I write them as sentences and list items with inline literals, not as interpreter sessions. The arrays in them are named but never constructed, so a session could not run as written. Designated initializers must follow the member order of the struct, so `example` goes after `returns` in the mapped sum and in `matmul`, and after `raises` in `einsum`.

The mapped sum needs some care because its record serves three overloads. `Repeated` builds a new record from `params`, `returns` and `raises` only, so an example set in `MappedSumDoc` stays with the sequence form and does not reach the iterable and iterator forms. That is the result I want, because the composer gathers the examples of every overload and a copied one would come up again. The code of `Repeated` can stay as it is, but its comment should give this reason so that nobody later adds `example` to the copied fields. The comment above `MappedSumDoc` says that its texts speak of a sequence or iterator in general. That no longer covers sample calls that pass a range and a list, so it needs correcting too.

For a concrete mapped sum, `vantrel.sum(range(3), lambda i: x[i])` adds `x[0]`, `x[1]` and `x[2]`. Today the reader has to infer that call from the two parameter texts; with the new record the help states both the call and its meaning. For `matmul`, the present description says that a 3-D operand leads to batched multiplication but gives no shapes. The new text says that operands of shape `(5, 2, 3)` and `(5, 3, 4)` give `(5, 2, 4)`. The `einsum` examples reuse the subscripts `'i,i->'` from the parameter text and add the single-operand case `'ij->j'`, which sums each column.

A test should read `vantrel.sum.__doc__` and check that the `range(3)` call occurs exactly once, which pins down the behaviour of `Repeated`. It should also check that the `einsum` and `matmul` help contain their sample calls. Any stored copy of these help texts, such as a generated stub, would probably need refreshing, and that still has to be checked. No call changes its result, because these records hold only text.

@@ -28,14 +28,18 @@
 }
 
 // Serves three overloads: the sequence form shows it whole, the iterable and iterator forms show
-// the repeated part. The texts therefore speak of a sequence or iterator in general, and their
-// order follows the arguments, items before function.
+// the repeated part. The summary, description and parameter texts therefore speak of a sequence or
+// iterator in general, and the parameter texts follow the order of the arguments, items before
+// function. The example belongs to the sequence form alone, so its calls pass a range and a list.
 docstring MappedSumDoc() {
     return {.summary = "Map each element and sum the mapped values.",
             .description = "If a sequence (iterable or iterator) and a function are provided, this function maps each "
                            "element to a polynomial and sums the mapped polynomials.",
             .params = {"Sequence or iterator of elements to map and sum.", "Mapping function applied to each element."},
-            .returns = "Sum of mapped elements."};
+            .returns = "Sum of mapped elements.",
+            .example = "With a 1-D :class:`~vantrel.PolyArray` ``x`` and polynomials ``p`` and ``q``,\n"
+                       "- ``vantrel.sum(range(3), lambda i: x[i])`` adds ``x[0]``, ``x[1]`` and ``x[2]``.\n"
+                       "- ``vantrel.sum([p, q], lambda v: 2 * v)`` returns ``2 * p + 2 * q``."};
 }
 
 // The literals join without a separator, so each piece that continues a sentence ends in its own
@@ -55,7 +59,9 @@
 
 // The parameter texts, returns text and raises of a first overload.
 docstring Repeated(const docstring &first) {
-    // Summary and description are left out and keep their defaults. For ArraySumDoc this leaves
+    // Summary, description and example are left out and keep their defaults. The composed help text
+    // collects the examples of every overload at its end, so a copied example would appear there
+    // once more for each overload that repeats the text. For ArraySumDoc this leaves
     // two parameter texts, the returns text and the ValueError entry; for MappedSumDoc, which sets
     // no raises, that list is copied as it is.
     return {.params = first.params, .returns = first.returns, .raises = first.raises};
@@ -99,13 +105,22 @@
                           "``'i,i->'`` for dot product.",
                           "Operands (``PolyArray`` or ``numpy.ndarray``)."},
                .returns = "Computed result for ``subscripts``.",
-               .raises = {{"TypeError", "If no operand is provided or an operand type is invalid."}}},
+               .raises = {{"TypeError", "If no operand is provided or an operand type is invalid."}},
+               .example = "With 2-D operands ``a`` and ``b`` and 1-D operands ``u`` and ``v``,\n"
+                          "- ``vantrel.einsum('ij,jk->ik', a, b)`` computes the matrix product of ``a`` and ``b``.\n"
+                          "- ``vantrel.einsum('i,i->', u, v)`` computes the dot product of ``u`` and ``v``.\n"
+                          "- ``vantrel.einsum('ij->j', a)`` sums each column of ``a``."},
     .matmul = {.summary = "Matrix multiplication for polynomial arrays and NumPy arrays.",
                .description = "If both operands are 2-D, perform matrix multiplication. If one operand is 1-D and the "
                               "other is 2-D, perform vector-matrix or matrix-vector multiplication. If both operands "
                               "are 1-D, perform dot product. If either operand is a 3-D array or higher, perform "
                               "batched matrix multiplication.",
-               .returns = "Matrix multiplication result."},
+               .returns = "Matrix multiplication result.",
+               .example = "The shape of ``vantrel.matmul(a, b)`` follows from the shapes of ``a`` and ``b``:\n"
+                          "- Shapes ``(2, 3)`` and ``(3, 4)`` give ``(2, 4)``.\n"
+                          "- Shapes ``(3,)`` and ``(3, 4)`` give ``(4,)``.\n"
+                          "- Shapes ``(2, 3)`` and ``(3,)`` give ``(2,)``.\n"
+                          "- Shapes ``(5, 2, 3)`` and ``(5, 3, 4)`` give ``(5, 2, 4)``."},
     .dot = DotDoc(),
     .dot_repeated = {.returns = DotDoc().returns},
 };
